When the PO writer refuses the fuzzed prompts, the fuzz target only checks that there is an error text and that the output is empty. A writer that wrongly refuses ordinary prompts therefore passes, and the read-back checks are skipped for that input. A refusal should count as a failure unless some item's texts give one of the documented reasons for it: a NUL or EOT byte, or an empty prompt whose source is not empty.

CheckWrite hands the items to WritePo. When that returns false, it checks `!error.empty() && out.empty()` and returns. Nothing in that branch looks at the items, so any refusal is accepted as long as it comes with a message and leaves `out` empty. The branch also returns before ReadPo runs on the output, so a wrong refusal hides the very input that should have been written and read back. In the extreme case, a writer that refused everything would satisfy this half of the target.

The contract of WritePo is narrow enough to check against. It returns false when a text it must write holds NUL or EOT, or when a board's prompt is empty and its source is not, because an empty msgstr would read back as the source. I therefore put those reasons into a predicate over the items, MayRefuse, and require it in the refusal branch. I do not match the wording of `error` instead, because the contract only promises that it names the item, and a check on the phrasing would break whenever a message is reworded. Skipping bad items before the call is no better, since the refusal path would then no longer be exercised.

The predicate works in one direction only: a refusal needs a reason, but a reason does not demand a refusal. It is also deliberately generous. It counts a NUL or EOT in the help line, although the help only goes into a comment, and it ignores `templateOnly`, although a template leaves every msgstr empty. The writer probably does not look at the prompts of a template at all, but the contract does not spell that out, and the oracle must not fail on a writer that is within its contract. The cost is that a template refused only because of its prompts still passes.

Take 80 items whose names, help lines, sources and prompts are all runs of the letter B, with each prompt equal to its source. If WritePo refused them with some message and left `out` empty, the present branch would return quietly. With the new check MayRefuse gives false for these items and the target aborts. Now take items whose sources are four EOT bytes: a refusal passes today and still passes, because HoldsNulOrEot finds byte 4. An item with both an empty source and an empty prompt is no reason to refuse, since an empty msgstr then reads back as the same empty text.

NUL needs some care in the search. `find('\0')` on a string_view looks through the whole length, whereas a C string search would stop at the first NUL. The existing check on `error` and `out` stays in front of the new one, so a refusal without a message is still reported as such. The comment at the top of the file lists the oracles, so it has to state this one as well. The case to pin down is a clean set of items, which must never end in the refusal branch.

@@ -4,7 +4,9 @@
 //    without errors, written out again, reads back to the same messages and header
 //    fields, without errors;
 //  - the input as 80 names, help lines, sources and prompts: where the writer takes them,
-//    its file reads back without a finding, and its items give the board's prompts.
+//    its file reads back without a finding, and its items give the board's prompts; where
+//    it refuses them, one of them holds NUL or EOT, or is an empty prompt whose source is
+//    not empty.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -69,6 +71,23 @@
   FUZZ_CHECK(back.Header.Source == po.Header.Source);
 }
 
+// True when the text holds a byte that cannot be in a PO string.
+bool HoldsNulOrEot(std::string_view text) {
+  return text.find('\0') != std::string_view::npos || text.find('\x04') != std::string_view::npos;
+}
+
+// True when the items give the writer a reason to refuse them: a NUL or EOT in any text,
+// or an empty prompt whose source is not empty (it would read back as the source). What a
+// template leaves out counts too, so this may allow a refusal but never demands one.
+bool MayRefuse(const std::vector<PoItem>& items) {
+  for (const PoItem& it : items) {
+    if (HoldsNulOrEot(it.Name) || HoldsNulOrEot(it.Help)) return true;
+    if (HoldsNulOrEot(it.Source) || HoldsNulOrEot(it.Prompt)) return true;
+    if (it.Prompt.empty() && !it.Source.empty()) return true;
+  }
+  return false;
+}
+
 void CheckWrite(const uint8_t* data, size_t size) {
   if (size == 0) return;
   size_t next = 0;
@@ -94,6 +113,8 @@
   std::string out, error;
   if (!WritePo({"de", PoDefaultsSource}, items, templateOnly, out, error)) {
     FUZZ_CHECK(!error.empty() && out.empty());
+    // A refusal without a reason would hide the input from the checks below.
+    FUZZ_CHECK(MayRefuse(items));
     return;
   }
   const PoFile po = ReadPo(out);
